fromModifiedUtf8 destroys a supplementary character such as an emoji when it arrives in the four-byte form of standard UTF-8 instead of as a surrogate pair. Each of the four bytes turns into its own U+FFFD, although the character is unambiguous and the output uses that very form. Please make the conversion accept well-formed four-byte sequences and pass the character through intact, also when such a sequence stands next to surrogate pairs or an unpaired surrogate. Malformed four-byte sequences should still give U+FFFD, and the results for surrogate pairs and unpaired surrogates should stay as they are.

fromModifiedUtf8 reads its input one 16-bit unit at a time through readModifiedUnit and joins surrogate pairs in its own loop. That reader knows forms of one to three bytes, because modified UTF-8 needs no more: a character outside the Basic Multilingual Plane is written there as two surrogates of three bytes each. The comment inside the reader says outright that four-byte leads match neither of its multi-byte forms and are replaced.

The consequence is harsh for input that is only slightly off. The bytes F0 9F 98 80 are the standard form of U+1F600. Today F0 reads as U+FFFD and one byte is skipped, and then 9F, 98 and 80 are stray continuation bytes that suffer the same fate. The result is four replacement characters, which is twelve bytes of output for a character that is perfectly readable in the input. With the new reader the same bytes give the single code point U+1F600, which appendUtf8 writes back as F0 9F 98 80.

The input comes from JNI: the callers pass the characters of a Java string together with their length. By the definition of modified UTF-8 a runtime has to hand out surrogate pairs, so strictly speaking the four-byte form does not belong there. A runtime that prefers standard UTF-8 for these characters would still produce it, and which supported runtimes do so has to be checked. Accepting the form costs little in any case, because an F0 to F4 lead means nothing else in modified UTF-8, so no valid input changes its meaning.

The smallest step would be one more branch in readModifiedUnit. I do not want that, because the function promises one 16-bit unit and the value of a four-byte sequence does not fit in one. The surrogate look-ahead also calls this function, and it relies on getting either a low surrogate or something that is not one. Splitting the code point into two surrogates inside the reader is worse still, since the second one would have to be remembered between two calls.

So I put the four-byte form one level higher, in a readModified that yields whole code points. It checks the lead byte first, and otherwise reads a unit and joins a pair if there is one. The pair logic moves there from the loop in fromModifiedUtf8, because both ways of writing a supplementary character then end in one function with one kind of result. The loop shrinks to a single appendUtf8 call, which already takes values above 0xFFFF from the joined pairs.

For the sequence itself I hand over to readUtf8 instead of decoding four bytes a second time. It is the strict reader that the other direction uses, so it refuses overlong forms and values above U+10FFFF, and it skips one byte when it refuses something. That last point matters, because readModifiedUnit also skips one byte on malformed input. A truncated F0 9F 98 therefore still gives three replacement characters, as it does now. The test is for a lead of 0xF0 or above, and leads such as F5 or FF, which start nothing valid, still give one U+FFFD and a skip of one byte.

The mixed case deserves attention. Take ED A0 BD followed by F0 9F 98 80, which is an unpaired high surrogate D83D and then a four-byte character. The look-ahead goes through readModifiedUnit, sees the F0 lead and gets U+FFFD, which is not a low surrogate. The position therefore stays at the F0, the surrogate reads as U+FFFD, and the next call takes the four bytes as U+1F600. At present this input gives five replacement characters, and afterwards it gives one followed by the character.

The existing cases keep their results, since the conditions are the same and only their order differs. The pair ED A0 BD ED B8 80 still joins to 0x10000 + 0xF400 + 0x200 = 0x1F600. A low surrogate on its own still reads as U+FFFD, and D83D followed by "A" still gives U+FFFD and "A". C0 80 still goes to the unit reader and comes back as U+0000. Reading the lead byte directly is safe because the loop only calls the reader while the position is below the size.

Several comments have to follow. The one at the top says that the modified reader yields 16-bit units and that its caller joins them, which stops being true of the reader the loop uses. The comments on readModifiedUnit should say why a four-byte lead is still refused there, because otherwise it looks like an omission that somebody will want to fix in the wrong place.

A test should pin down F0 9F 98 80 coming through unchanged, alone and between ASCII letters, and the mixed input after an unpaired high surrogate. It should also cover the refusals: the truncated F0 9F 98 with three U+FFFD, the overlong F0 80 80 80 with four, and F4 90 80 80, which lies just above U+10FFFF, also with four. The surrogate pair belongs next to them, so that both spellings of U+1F600 are seen to give the same output.

@@ -1,9 +1,9 @@
 /*
  * Converts text between standard and modified UTF-8 in two symmetrical loops. Each loop decodes
- * one value at a position, which the reader moves forward by at least one byte, so the loops end
- * on malformed input too. The standard reader yields whole code points; the modified reader yields
- * 16-bit units, and its caller joins surrogate pairs. Both directions share appendUnit() for
- * values below 0x10000.
+ * one code point at a position, which the reader moves forward by at least one byte, so the loops
+ * end on malformed input too. The modified reader works on 16-bit units and joins surrogate pairs;
+ * it also accepts the four-byte form that standard UTF-8 has for the same characters, and leaves
+ * that form to the standard reader. Both directions share appendUnit() for values below 0x10000.
  */
 #include "host/jni/ModifiedUtf8.h"
 
@@ -94,7 +94,8 @@
 }
 
 // Reads one 16-bit unit of modified UTF-8 (one to three bytes); malformed bytes read as
-// U+FFFD and skip one byte.
+// U+FFFD and skip one byte. A four-byte lead counts as malformed here, since its value does not
+// fit one unit; readModified() takes that form before it asks for a unit.
 char32_t readModifiedUnit(std::string_view text, std::size_t& at) {
     const auto byte = [&](std::size_t i) -> unsigned char {
         return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
@@ -104,8 +105,9 @@
         at += 1;
         return lead;
     }
-    // No minimum is checked, so C0 80 reads as U+0000. Four-byte leads match neither this form nor
-    // the next and are replaced.
+    // No minimum is checked, so C0 80 reads as U+0000. A four-byte lead gets here only from the
+    // look-ahead in readModified(). It matches neither this form nor the next and is replaced,
+    // which leaves the surrogate before it unpaired.
     if ((lead & 0xE0) == 0xC0 && at + 1 < text.size() && isContinuation(byte(at + 1))) {
         at += 2;
         return (char32_t(lead & 0x1F) << 6) | (byte(at - 1) & 0x3F);
@@ -122,6 +124,36 @@
 
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads one code point of modified UTF-8 at `at`, which must be inside the text, and moves past
+// it. A surrogate pair and the four-byte form of standard UTF-8 both read as the character they
+// stand for; an unpaired surrogate reads as U+FFFD.
+char32_t readModified(std::string_view text, std::size_t& at) {
+    // No unit of modified UTF-8 starts with F0 or above, so the four-byte form is unambiguous.
+    // readUtf8() refuses malformed and overlong sequences and skips one byte for them, just as
+    // readModifiedUnit() does.
+    if (static_cast<unsigned char>(text[at]) >= 0xF0) {
+        return readUtf8(text, at);
+    }
+    const char32_t unit = readModifiedUnit(text, at);
+    if (isLowSurrogate(unit)) {
+        return kReplacement;
+    }
+    if (!isHighSurrogate(unit)) {
+        return unit;
+    }
+    // Looks ahead on a copy of the position. If no low surrogate follows, `at` stays put and what
+    // follows is read again on its own: D83D then "A" gives U+FFFD and "A".
+    std::size_t next = at;
+    const char32_t low = next < text.size() ? readModifiedUnit(text, next) : 0;
+    if (!isLowSurrogate(low)) {
+        return kReplacement;
+    }
+    at = next;
+    // The reverse of the split in toModifiedUtf8(): D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
+    // 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
 
 }  // namespace
 
@@ -151,25 +183,7 @@
     std::string out;
     out.reserve(modified.size());
     for (std::size_t at = 0; at < modified.size();) {
-        const char32_t unit = readModifiedUnit(modified, at);
-        if (isHighSurrogate(unit)) {
-            // Looks ahead on a copy of the position. If no low surrogate follows, `at` stays put
-            // and that unit is read again on its own: D83D then "A" gives U+FFFD and "A".
-            std::size_t next = at;
-            const char32_t low = next < modified.size() ? readModifiedUnit(modified, next) : 0;
-            if (isLowSurrogate(low)) {
-                at = next;
-                // The reverse of the split above: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
-                // 0x1F600.
-                appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                continue;
-            }
-            appendUtf8(out, kReplacement);
-        } else if (isLowSurrogate(unit)) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
+        appendUtf8(out, readModified(modified, at));
     }
     return out;
 }
